vimg movie copies pixel data it does not need to copy. Frames that already have one byte per channel are duplicated in full before they are written, and a complete copy of the first frame stays in memory for the whole run. On long, large sequences this costs time and memory. Remove these copies, and leave the movies, messages and summary line as they are.

The frame loop in run does more memory work than writing a movie needs. After readImage, each frame goes through img = withBytes(img, 1). withBytes takes a const Image& and returns an Image by value, so even a frame whose channels are already one byte wide comes back as a new Image with its own pixels buffer. On the first frame, first = img then copies the whole image again, and that copy lives until run returns. Yet first is only ever asked for its width and height, in the size comparison, in the mismatch message and in the final printf.

A 1920 x 1080 frame with one byte per channel shows the cost. Image stores four channels per pixel, so its pixels hold 8,294,400 bytes. Today each such frame is duplicated once by withBytes, and the first frame a second time, so 250 frames mean 251 copies, or about 2.08 GB of memory traffic that changes no pixel. While withBytes runs there are two buffers of that size for the current frame, plus the one held in first. With the conversion skipped for these frames and only two ints kept for the size, the loop makes none of those copies and holds one frame buffer of its own.

Frames with two bytes per channel still need the conversion, because writeFrame expects four bytes per pixel. At the same size, such a frame arrives as 16,588,800 bytes and is reduced to 8,294,400, exactly as now; the only saving there is the extra copy of the first frame. The test therefore has to be made per frame on img.bytes, not once for the movie, since a list may mix both depths. Skipping the call relies on withBytes leaving the pixels of a one-byte image unchanged. Its declared contract says so in effect, but its body should still be checked.

I considered moving the first image into first, but its pixels are still needed by writeFrame later in the same pass, so that does not work. An overload of withBytes that takes an rvalue would also avoid the copy, but it would have to be declared in image_io.h and would widen an interface for the sake of one loop. Reusing a single Image across iterations could save allocations too, but it depends on readImage resetting every field, which I would rather not assume. Checking bytes at the call is smaller and keeps the decision where the frame is used.

Nothing visible should change. Tests should compare the AVI written from one-byte frames with the file produced before, and do the same for two-byte frames and for a list that mixes the two. A mismatch case is worth pinning as well: a 32 x 32 frame followed by one of 64 x 48 must still fail with "64 x 48, the movie's frames are 32 x 32". The summary line should also still report the first frame's size, because it now takes it from the two ints.

@@ -97,16 +97,20 @@
   const std::string compressor = o.compressor;
   if (!movie.create(o.out, o.fps)) return fail(o.out + ": " + openProblem(o.out));
   movie.setFirstBitCount(o.bits);
-  Image first;
+  // The size of the first frame. Its pixels are not kept: later frames are only compared by size.
+  int width = 0, height = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     Image img;
     std::string error;
     if (!readImage(files[i], img, error)) return fail(files[i] + ": " + error);
-    img = withBytes(img, 1);
+    // withBytes returns a new image, so a frame that has one byte per channel already is written
+    // from the buffer it was read into. Frames of both depths may be mixed in one movie.
+    if (img.bytes != 1) img = withBytes(img, 1);
     // The first frame fixes the movie's size: the video track is made from its width and height,
     // and only a return of 1 from createVideoTrack counts as success.
     if (i == 0) {
-      first = img;
+      width = img.width;
+      height = img.height;
       if (movie.createVideoTrack(unsigned(img.width), unsigned(img.height)) != 1) {
         // The library's own error is preferred. When it is empty, the message names the compressor
         // and the frame size it could not accept.
@@ -116,9 +120,9 @@
                               : movie.lastError().str();
         return fail(o.out + ": " + why);
       }
-    } else if (img.width != first.width || img.height != first.height) {
+    } else if (img.width != width || img.height != height) {
       return fail(files[i] + ": " + std::to_string(img.width) + " x " + std::to_string(img.height) +
-                  ", the movie's frames are " + std::to_string(first.width) + " x " + std::to_string(first.height));
+                  ", the movie's frames are " + std::to_string(width) + " x " + std::to_string(height));
     }
     // Frame numbers in messages count from 1.
     if (!movie.writeFrame(img.pixels.data())) return fail(o.out + ": frame " + std::to_string(i + 1) + " could not be written");
@@ -128,7 +132,7 @@
   movie.closeTrack();
   if (!movie.close()) return fail(o.out + ": the file could not be completed");
   printf("%s: %zu frame%s, %d x %d, %u bits, %s, %u a second\n", o.out.c_str(), files.size(),
-         files.size() == 1 ? "" : "s", first.width, first.height, bits, compressor.c_str(), o.fps);
+         files.size() == 1 ? "" : "s", width, height, bits, compressor.c_str(), o.fps);
 }
 
 }  // namespace
